The reply parsers state their rules in scattered ways. Memory record values are first stored under the wrong test type's columns and then moved, guided by the bare counts 20, 13 and 18, so it is hard to see where a TC or step voltage value ends up. The comma splitting rule is also written out twice, and the count reply is shifted down in memory after each value taken. Please rework the parsing so that each record type's column placement can be read directly and splitting follows a single rule. Stored results must stay exactly as they are for every reply, including short and unrecognised ones.

ParseMemoryRecord does its work in two passes. It looks for "MN", "MT" or "MS" in the reply, sets n to 20, 13 or 18, and writes the values into fields 0 to n - 1 by position. That placement is only right for a normal test. For the other two types a second pass, selected by comparing n with 13 or 18, moves the misplaced values and clears the columns they came from.

This is correct but awkward to check. To learn where the eleventh value of a TC record goes, I have to know that position 10 is kRes15s, find the branch for n == 13, and add the loop index to kRefTemperature. The number 13 also has two jobs, because it is both the count of values and the identity of the record type.

The splitting rule has a similar problem. TakeNextValue and ValueCursor::Next both find the first comma, return the text before it and drop the comma, and both return an empty value when no comma is left. The two bodies agree today, but nothing keeps them in agreement. ParseCounts and ParsePiReply use the first, while the record and logging parsers use the second.

TakeNextValue also erases the front of a std::string, so ParseCounts copies the reply and then shifts the remaining text down after each count. That is cheap for twenty short numbers. Still, there is no reason to do it when a cursor over a view already exists.

For the placement I want one array per record type that lists the destination field of each value in reply order, written with the field:: constants. A small table then pairs each code with its array and the array's length. The parser becomes a single loop that stores each value directly in its final column, and the length comes from std::size instead of a separate literal.

I considered keeping the positional pass and only naming the numbers 20, 13 and 18. That would remove the bare literals, but the reader would still have to combine two passes mentally. Three separate parsing functions would also work, but they would repeat the loop and the treatment of the last value. The types differ only in data, so a table fits better.

A hand-written list can lose an entry without anyone noticing, which would shift the later values by one column. I therefore add a static_assert that the three lists hold 20, 13 and 18 entries. Those numbers then serve only as a compile-time check against the reply grammar, and the parser itself no longer branches on them.

One detail of the present code has to survive. When a TC record is stored, the three columns starting at kRes15s end up empty even if the record held text there before. A step voltage record does the same to kElapsed and to the ten columns starting at kOutputVoltage. In each case these are the positions whose value belongs in a different field, so the new loop clears record[i] whenever the destination column differs from i. No list sends a value to a position that is cleared later in the same loop, so the clearing cannot remove a stored value.

Take the reply "A0,MT,09/03/05,14:07,60,23,45,500,512,1.2e9,20,1.5e9,3" with its two terminator characters. Today "20", "1500000000.000000" and "3" are written to kRes15s, kRes30s and kRes1min, then moved to kRefTemperature, kTcResistance and kTableNo. With the lists they go straight to those last three fields, and the three resistance columns are cleared. The final record is identical, including "1200000000.000000" in kResistance.

Unrecognised replies need care as well. With n at 0 the present loop does not run, and the whole reply without its terminator is stored in field 0. I make that an explicit early return that writes field::kDataNo. The codes are still tested in the order "MN", "MT", "MS" with the same substring search, so a reply containing more than one of them selects the same type as before.

ValueCursor becomes the only place that implements splitting. Next returns a std::string_view, HasNext tells whether a comma is left, and Last gives the remaining text without the terminator. TakeNextValue keeps its signature and its effect on rest, because it is a public function, but it asks a cursor for the value and erases what the cursor consumed. CutTerminator likewise becomes a wrapper around a helper that returns a view.

ParseCounts can then be one loop that runs while a comma is left and fewer than nineteen counts have been read, followed by a read of the remaining text into the current slot. For "3,0,2" plus terminator, the present code takes 3 and 0, finds no further comma, stores 2 as the third count and returns the others as 0. The new loop stops with i at 2 and stores 2 there, so the result is the same. With all twenty counts present, i stops at 19 and the last count is read from the rest.

Views bring a lifetime question. The record and logging parsers own their reply as a by-value parameter, and ParseCounts refers to its caller's string, so in all three the text outlives the cursor. ParsePiReply needs a named local for the cleaned text, because a cursor over the temporary would dangle. StoredValue makes its own std::string before dropping line ends and rewriting exponents, so no view ends up in a table. In ParseLoggingSet only the last resistance changes how it is read, and the trimming to "OF" after it stays.

Tests should pin the full field array for one reply of each type, and for a TC and a step voltage reply stored over a record that already holds text, so that the clearing is covered. A reply with no known code, a record reply that runs out of commas, and count replies with fewer than twenty and exactly twenty values cover the remaining branches. TakeNextValue deserves a case without a comma, where the value is empty and rest stays whole. The download code passes its replies in by std::move, and since no signature changes, it needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "core/data/values.h"
@@ -15,8 +16,51 @@
 // is the fixed rule (a reply "13" selects 30 s).
 const char* const kStepMarks[kStepEntryCount] = {"3", "1", "2", "5"};
 
+// The field each value of a memory record reply is stored in, in reply order,
+// one list per record type.
+constexpr int kNormalFields[] = {
+    field::kDataNo,        field::kTestType,    field::kDate,     field::kTime,
+    field::kElapsed,       field::kTemperature, field::kHumidity, field::kSetVoltage,
+    field::kOutputVoltage, field::kResistance,  field::kRes15s,   field::kRes30s,
+    field::kRes1min,       field::kDar15s,      field::kDar30s,   field::kT1,
+    field::kT1Resistance,  field::kT2,          field::kT2Resistance, field::kPi};
+constexpr int kTcFields[] = {
+    field::kDataNo,        field::kTestType,    field::kDate,           field::kTime,
+    field::kElapsed,       field::kTemperature, field::kHumidity,       field::kSetVoltage,
+    field::kOutputVoltage, field::kResistance,  field::kRefTemperature, field::kTcResistance,
+    field::kTableNo};
+constexpr int kStepFields[] = {
+    field::kDataNo,           field::kTestType,         field::kDate,
+    field::kTime,             field::kStepInterval,     field::kTemperature,
+    field::kHumidity,         field::kSetVoltage,       field::kStep1Voltage,
+    field::kStep1Voltage + 1, field::kStep1Voltage + 2, field::kStep1Voltage + 3,
+    field::kStep1Voltage + 4, field::kStep1Voltage + 5, field::kStep1Voltage + 6,
+    field::kStep1Voltage + 7, field::kStep1Voltage + 8, field::kStep1Voltage + 9};
+static_assert(std::size(kNormalFields) == 20 && std::size(kTcFields) == 13 &&
+                  std::size(kStepFields) == 18,
+              "a record type's field list does not match its reply");
+
+struct RecordLayout {
+  const char* code;
+  const int* fields;
+  int valueCount;
+};
+
+// Tested in this order; the first code found in the reply decides.
+constexpr RecordLayout kRecordLayouts[] = {{"MN", kNormalFields, std::size(kNormalFields)},
+                                           {"MT", kTcFields, std::size(kTcFields)},
+                                           {"MS", kStepFields, std::size(kStepFields)}};
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// nullptr when the reply holds no known type code.
+const RecordLayout* LayoutForReply(std::string_view reply) {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (Contains(reply, layout.code)) return &layout;
+  }
+  return nullptr;
 }
 
 // Digits 0..9 only; anything else would make an invalid command.
@@ -45,24 +89,33 @@
 }
 
 // A value as it is stored: line ends dropped, then the exponent form rewritten.
-std::string StoredValue(std::string value) {
-  if (value.find_first_of("\r\n") != std::string::npos) value = WithoutLineEnds(std::move(value));
-  if (value.find('e') == std::string::npos) return value;
-  return ReformatExponent(value);
-}
-
-// The splitting rule over a view that only moves forward, so a long logging
-// reply is split in one pass instead of being copied down after every value.
+std::string StoredValue(std::string_view value) {
+  std::string stored = WithoutLineEnds(std::string(value));
+  if (stored.find('e') == std::string::npos) return stored;
+  return ReformatExponent(stored);
+}
+
+// The text less its two terminator characters (empty when it is shorter).
+std::string_view WithoutTerminator(std::string_view text) {
+  return text.size() < 2 ? std::string_view() : text.substr(0, text.size() - 2);
+}
+
+// The one splitting rule, over a view that only moves forward, so a reply is
+// split in one pass. The values point into the text given, which must outlive them.
 class ValueCursor {
  public:
   explicit ValueCursor(std::string_view text) : rest_(text) {}
-  std::string Next() {
+  bool HasNext() const { return rest_.find(',') != std::string_view::npos; }
+  // The text before the next comma; empty, with the rest kept whole, when there is none.
+  std::string_view Next() {
     std::size_t comma = rest_.find(',');
     if (comma == std::string_view::npos) return {};
-    std::string value(rest_.substr(0, comma));
+    std::string_view value = rest_.substr(0, comma);
     rest_.remove_prefix(comma + 1);
     return value;
   }
+  // The value that ends the reply: all the text left, less the terminator.
+  std::string_view Last() const { return WithoutTerminator(rest_); }
   std::string_view Rest() const { return rest_; }
 
  private:
@@ -108,15 +161,14 @@
 }
 
 std::string TakeNextValue(std::string& rest) {
-  std::size_t comma = rest.find(',');
-  if (comma == std::string::npos) return {};
-  std::string value = rest.substr(0, comma);
-  rest.erase(0, comma + 1);
+  ValueCursor values(rest);
+  std::string value(values.Next());
+  rest.erase(0, rest.size() - values.Rest().size());
   return value;
 }
 
 std::string CutTerminator(std::string_view reply) {
-  return reply.size() < 2 ? std::string() : std::string(reply.substr(0, reply.size() - 2));
+  return std::string(WithoutTerminator(reply));
 }
 
 std::string ReformatExponent(const std::string& value) {
@@ -129,15 +181,12 @@
   // current count and the later ones are 0. (Plain splitting would shift a
   // short reply's last count into the last logging set.)
   CountList counts{};
-  std::string rest = reply;
-  for (int i = 0; i < kCountListSize - 1; ++i) {
-    if (rest.find(',') == std::string::npos) {
-      counts[i] = TextToInt(rest);
-      return counts;
-    }
-    counts[i] = TextToInt(TakeNextValue(rest));
-  }
-  counts[kCountListSize - 1] = TextToInt(rest);
+  ValueCursor values(reply);
+  int i = 0;
+  for (; i < kCountListSize - 1 && values.HasNext(); ++i) {
+    counts[i] = TextToInt(std::string(values.Next()));
+  }
+  counts[i] = TextToInt(std::string(values.Rest()));
   return counts;
 }
 
@@ -153,10 +202,11 @@
 std::string ParseTextReply(const std::string& reply) { return WithoutLineEnds(CutTerminator(reply)); }
 
 PiTimes ParsePiReply(const std::string& reply) {
-  std::string rest = WithoutLineEnds(CutTerminator(reply));
+  const std::string text = WithoutLineEnds(CutTerminator(reply));
+  ValueCursor values(text);
   PiTimes times;
-  times.t1 = TakeNextValue(rest);
-  times.t2 = rest;
+  times.t1 = values.Next();
+  times.t2 = values.Rest();
   return times;
 }
 
@@ -176,33 +226,19 @@
 bool IsAcknowledged(const std::string& reply) { return Contains(reply, "OK"); }
 
 void ParseMemoryRecord(std::string reply, ManualRecord& record) {
-  int n = 0;
-  if (Contains(reply, "MN")) {
-    n = 20;
-  } else if (Contains(reply, "MT")) {
-    n = 13;
-  } else if (Contains(reply, "MS")) {
-    n = 18;
+  const RecordLayout* layout = LayoutForReply(reply);
+  if (layout == nullptr) {
+    record[field::kDataNo] = StoredValue(WithoutTerminator(reply));
+    return;
   }
   ValueCursor values(reply);
-  int i = 0;
-  for (; i < n - 1; ++i) record[i] = StoredValue(values.Next());
-  record[i] = StoredValue(CutTerminator(values.Rest()));
-
-  if (n == 13) {
-    // TC records keep reference temperature, TC resistance and table number in
-    // their own columns; 15 s to 1 min resistance belong to normal tests.
-    for (int c = 0; c < 3; ++c) {
-      record[field::kRefTemperature + c] = std::move(record[field::kRes15s + c]);
-      record[field::kRes15s + c].clear();
-    }
-  } else if (n == 18) {
-    record[field::kStepInterval] = std::move(record[field::kElapsed]);
-    record[field::kElapsed].clear();
-    for (int c = 0; c < 10; ++c) {
-      record[field::kStep1Voltage + c] = std::move(record[field::kOutputVoltage + c]);
-      record[field::kOutputVoltage + c].clear();
-    }
+  const int last = layout->valueCount - 1;
+  for (int i = 0; i <= last; ++i) {
+    const int column = layout->fields[i];
+    // A value with a column of its own leaves the one at its position, which
+    // belongs to other test types, empty.
+    if (column != i) record[i].clear();
+    record[column] = StoredValue(i < last ? values.Next() : values.Last());
   }
 }
 
@@ -215,7 +251,7 @@
   for (int i = 0; i < count; ++i) {
     samples[i][sample::kOutputVoltage] = StoredValue(values.Next());
     if (i == count - 1) {
-      std::string last = StoredValue(CutTerminator(values.Rest()));
+      std::string last = StoredValue(values.Last());
       if (Contains(last, "OF")) last = last.substr(0, 2);
       samples[i][sample::kResistance] = std::move(last);
     } else {
